When the Windows fonts folder lacks Calibri or Arial Unicode, PDF output falls back to Carlito or DejaVu Sans, but it only finds them at the paths used by Debian's packages. On Fedora, Arch or openSUSE, or when the fonts are installed by hand under /usr/local/share/fonts or in the user's own font folder, the substitute is present and still treated as missing. Please make the lookup cover those places too. Debian's locations should keep priority, system-wide fonts should come before the user's, and the result should stay empty when no readable substitute is found.

FindFontFile first looks for the Windows file in the given fonts folder and, failing that, goes through kEquivalents. Each row there pairs a Windows file name with one absolute Linux path, and the comment above the table says that these are the places where Debian's font packages put the files. The loop returns such a path only if access reports it as readable, so a substitute counts as installed only when it sits at exactly that path.

That ties the fallback to one family of distributions, although the fonts themselves are packaged widely. Fedora gives each font package its own folder, Arch collects TrueType files in /usr/share/fonts/TTF/, and openSUSE puts them directly in /usr/share/fonts/truetype/. The file names Carlito-Regular.ttf and DejaVuSans.ttf should be the same in all of them, so only the folder differs. I know these folders from the distributions' usual layout, and they are worth checking against current packages.

Take a Fedora machine whose Windows fonts folder has no Calibri.ttf, with Carlito at /usr/share/fonts/google-carlito-fonts/Carlito-Regular.ttf. Today the first row matches L"Calibri.ttf", access fails on the crosextra path, the Arialuni row does not match, and the function returns an empty string. With the folders searched separately, the same call fails in the two Debian folders, succeeds in the third one and returns the Fedora path.

The smallest remedy would be more rows in kEquivalents, since the loop already passes over an unreadable row and goes on to the next. That would repeat every folder for every font, though, and a font added later would need a full set of rows again. It also could not express a folder that depends on the user. I therefore split the two facts: kEquivalents keeps which free font stands in for which Windows file, by bare file name, and a new kSystemFontFolders lists where fonts are installed.

Asking fontconfig would be the more general answer, but it would bring a new library into the build, and its matching hands back some font even when the wanted one is absent. Here a wrong font is worse than none, because Carlito is chosen for its metrics and DejaVu Sans for its coverage. Testing for an exact file name in known folders keeps that guarantee and stays close to how the code works now.

The order of the folders matters for compatibility. The two Debian folders come first, so a machine where the present paths are readable still gets /usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The one theoretical difference would be a DejaVuSans.ttf placed in the crosextra folder, which no package should do. After the distributions comes /usr/local/share/fonts/, and the user's own folder is last, so a private copy never displaces a system-wide one.

For the user's folder I follow the XDG base directory convention. XDG_DATA_HOME is used when it holds an absolute path, otherwise HOME with /.local/share appended, and fonts/ goes below either. The convention says that a relative XDG_DATA_HOME is to be ignored, and testing the first character for a slash covers both that case and an empty value. If HOME is missing or empty as well, UserFontFolder returns an empty string and InstalledFontPath stops there, because otherwise it would test a bare file name against the current directory.

As a second example, let XDG_DATA_HOME be unset, HOME be /home/user, and the only DejaVu Sans be /home/user/.local/share/fonts/DejaVuSans.ttf. A request for L"arialuni.ttf" matches its row today, since lstrcmpiW ignores case, but the fixed path is not readable and the result is empty. With the new lookup all the system folders fail, the user's folder is tried, and that path under /home/user is returned.

The paths are built as CStringA from narrow strings, so the bytes from the environment are copied without passing through a code page. That is what access needs, and it agrees with AfxGetUnixPath, which returns UTF-8, as long as the user's home path is itself in UTF-8. A home folder with accented letters should then work like any other. Building the path as a CString would have sent it through the ANSI code page and could damage such names.

Each listed folder is searched flat, without descending into subfolders. A recursive walk would cost more on every lookup and would make the choice between two copies depend on directory order. The cost of the flat search is small, at most eight access calls for one substitute, and only when the Windows file is not there. In the loop I keep the rule that an unsuccessful row does not end the search, so a second substitute for the same Windows file can be added later as just another row.

No caller has to change. Both Pdf.cpp and PdfSample.cpp take the result of FindFontFile as a CStringA, and the signature stays as it is. The result still means the Linux path of the Windows file when that exists, the path of a readable substitute, or nothing. What a caller can notice is that some machines now get a path where they got an empty string. The introductory comment has to change too, because it speaks only of a table of installed substitutes and would no longer explain where they are looked up.

A test can pin down the user's folder without touching the system. It sets XDG_DATA_HOME to a temporary directory, puts a readable DejaVuSans.ttf into its fonts subfolder, and passes a fonts folder that lacks Arialuni.ttf. On a machine with the system package the system path must win, so the expectation has to allow for that. Further cases worth having are a relative XDG_DATA_HOME, which must fall back to HOME, and an unknown name such as L"Nothing.ttf", which must still give an empty result.

@@ -1,13 +1,16 @@
 /*
  * Resolves the font files that PDF output embeds, and finds which characters of a text a chosen
  * font cannot draw. FindFontFile tries the named Windows file in the given fonts folder first,
- * then a table of installed free substitutes. FontFileOfFace maps a face name to its file through
- * a second table. CharactersWithoutGlyph walks a UTF-16 string one character at a time, using
+ * then a table of free substitutes, each looked up in the font folders of several Linux
+ * distributions and of the user. FontFileOfFace maps a face name to its file through a second
+ * table. CharactersWithoutGlyph walks a UTF-16 string one character at a time, using
  * CharacterUnits to join surrogate pairs, and asks the font's FreeType face for each code.
  */
 #include "PdfFonts.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "AfxPath.h"
 #include "PdfHummus.h"
@@ -18,13 +21,29 @@
 struct FontEquivalent
 {
     LPCWSTR lpszWindowsFile;
-    const char* pszLinuxFile;
+    const char* pszLinuxFile;   // the name alone: the folder differs between distributions
 };
 
-// Where Debian's font packages put them.
 const FontEquivalent kEquivalents[] = {
-    {L"Calibri.ttf", "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf"},
-    {L"Arialuni.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {L"Calibri.ttf", "Carlito-Regular.ttf"},
+    {L"Arialuni.ttf", "DejaVuSans.ttf"},
+};
+
+// Where the font packages put them, in the order of the search. Each ends in a slash, and
+// subfolders are not searched.
+const char* const kSystemFontFolders[] = {
+    // Debian
+    "/usr/share/fonts/truetype/crosextra/",
+    "/usr/share/fonts/truetype/dejavu/",
+    // Fedora
+    "/usr/share/fonts/google-carlito-fonts/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    // Arch
+    "/usr/share/fonts/TTF/",
+    // openSUSE
+    "/usr/share/fonts/truetype/",
+    // Installed by hand for all users
+    "/usr/local/share/fonts/",
 };
 
 struct FaceFile
@@ -38,6 +57,38 @@
     {L"Arial Unicode MS", L"Arialuni.ttf"},
 };
 
+// The user's own font folder, ending in a slash: below XDG_DATA_HOME when that is an absolute
+// path, else below ~/.local/share. Empty when HOME is not set either.
+CStringA UserFontFolder()
+{
+    const char* pszDataHome = std::getenv("XDG_DATA_HOME");
+    if (pszDataHome != NULL && pszDataHome[0] == '/')
+        return CStringA(pszDataHome) + "/fonts/";
+    const char* pszHome = std::getenv("HOME");
+    if (pszHome != NULL && pszHome[0] != '\0')
+        return CStringA(pszHome) + "/.local/share/fonts/";
+    return CStringA();
+}
+
+// The path of a font file in the first folder that has it readable, the system's folders
+// before the user's. Empty when none has it.
+CStringA InstalledFontPath(const char* pszFile)
+{
+    for (const char* pszFolder : kSystemFontFolders)
+    {
+        const CStringA strPath = CStringA(pszFolder) + pszFile;
+        if (access(strPath.GetString(), R_OK) == 0)
+            return strPath;
+    }
+    const CStringA strUserFolder = UserFontFolder();
+    if (strUserFolder.IsEmpty())
+        return CStringA();
+    const CStringA strUserPath = strUserFolder + pszFile;
+    if (access(strUserPath.GetString(), R_OK) == 0)
+        return strUserPath;
+    return CStringA();
+}
+
 }   // namespace
 
 CStringA FindFontFile(LPCTSTR lpszFontsFolder, LPCTSTR lpszFileName)
@@ -48,11 +99,13 @@
         return AfxGetUnixPath(strWindowsPath);
     for (const FontEquivalent& equivalent : kEquivalents)
     {
-        // Names match without regard to case. A substitute that is not readable is passed over,
-        // and when none is found the result is empty.
-        if (lstrcmpiW(equivalent.lpszWindowsFile, lpszFileName) == 0 &&
-            access(equivalent.pszLinuxFile, R_OK) == 0)
-            return CStringA(equivalent.pszLinuxFile);
+        // Names match without regard to case. A substitute that is not readable in any of the
+        // font folders is passed over, and when none is found the result is empty.
+        if (lstrcmpiW(equivalent.lpszWindowsFile, lpszFileName) != 0)
+            continue;
+        const CStringA strLinuxPath = InstalledFontPath(equivalent.pszLinuxFile);
+        if (!strLinuxPath.IsEmpty())
+            return strLinuxPath;
     }
     return CStringA();
 }
